When memory runs out while a group's run-time set is being copied, the copy gives up and nothing records it. The group's settings can then disagree with what is played, with no trace of why. Failed copies should leave a diagnostic on standard error that identifies the group and says which allocation failed. Callers should still get the same result as today.

copyRuntime has two ways to fail, and both look the same from outside. The nothrow allocation of the GroupRuntimeSet can return null, or copyFrom can fail for one of the note-time records. Either way the function returns nullptr and says nothing. Callers that change the settings first and then publish an altered copy probably keep playing the old set in that case. The user would then hear modulation that does not match the editor, and a developer would have nothing to start from.

I want the report inside copyRuntime and not in its callers. Only this function knows whether the set or a particular record failed, because by the time null is returned that detail is gone. It also covers every caller at once. Throwing an exception would change the contract that the comment states, namely that null means memory ran out, so the return values stay exactly as they are. The function belongs to the user-interface thread, so writing to stderr there does not put I/O into the audio thread.

The message has to identify the group. A name alone is weak, since several groups can share one, so I print numZones beside it. For a record I add the external modulator's index and the name of its source from externalSourceName. For the set itself I print its size, which shows how large the refused request was. Memory is already short at this point, so I pass the existing character pointers straight to fprintf instead of building a std::string first. A group without a name is safe too, because c_str gives an empty text for a null String.

Take a group named "Pad" with 3 zones. If the record at k equal to 2 cannot be copied, the present code returns nullptr in silence. With the report in place it still returns nullptr, but stderr first gets a line that starts with Group "Pad" (3 zones) and names external modulator 2 with its source. If the first allocation fails instead, the line says that there was no memory for the set itself and gives its size in bytes. When withRecords is false the loop does not run, so only that second form can appear. A successful copy prints nothing.

The comment above copyRuntime should mention the report, and the only new header is cstdio. A test should force each of the two failures, check that the result is still null, and check that the captured stderr holds the group's name and the part that failed. It should also check that a successful copy leaves stderr empty. The message does not say which operation asked for the copy. I accept that, because the group and the failed allocation are the facts that are otherwise lost, and passing an operation name would change a public signature.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cctype>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <utility>
@@ -98,14 +99,41 @@
     return next;
 }
 
+namespace {
+
+// Says on stderr why a run-time set could not be copied, since the caller only gets null. Names
+// are not unique, so the number of zones goes with the name. record is the note-time record that
+// could not be copied and k its external modulator; a null record stands for the set itself.
+// Memory is short here, so no text is built on the heap.
+void reportFailedCopy(const Group& group, const NoteTimeModulation* record, int k)
+{
+    const char* name = group.name.c_str();
+    const int zones = group.numZones;
+    if (record)
+        std::fprintf(stderr,
+                     "Group \"%s\" (%d zones): run-time set not copied, no memory for the note-time record "
+                     "of external modulator %d (%s)\n",
+                     name, zones, k, externalSourceName(record->source));
+    else
+        std::fprintf(stderr,
+                     "Group \"%s\" (%d zones): run-time set not copied, no memory for the set itself "
+                     "(%zu bytes)\n",
+                     name, zones, sizeof(GroupRuntimeSet));
+}
+
+} // namespace
+
 // Builds an unpublished set from the current one, which the caller may alter freely before
-// publishing it. Returns null when memory runs out, for the set itself or for a note-time record.
+// publishing it. Returns null when memory runs out, for the set itself or for a note-time record,
+// and reports on stderr which of them it was.
 // Without withRecords the records keep the initial values of a new set.
 std::unique_ptr<GroupRuntimeSet> Group::copyRuntime(bool withRecords) const
 {
     auto next = std::unique_ptr<GroupRuntimeSet>(new (std::nothrow) GroupRuntimeSet);
-    if (!next)
+    if (!next) {
+        reportFailedCopy(*this, nullptr, -1);
         return nullptr;
+    }
     const GroupRuntimeSet& present = runtime();
     std::copy(std::begin(present.modulators), std::end(present.modulators), next->modulators);
     next->filter = present.filter;
@@ -114,9 +142,12 @@
     std::copy(std::begin(present.routes), std::end(present.routes), next->routes);
     next->effectShape = present.effectShape;
     next->effectsBuilt = present.effectsBuilt;
-    for (int k = 0; withRecords && k < kNumExternalModulators; ++k)
-        if (!next->noteTimeModulation[k].copyFrom(present.noteTimeModulation[k]))
+    for (int k = 0; withRecords && k < kNumExternalModulators; ++k) {
+        if (!next->noteTimeModulation[k].copyFrom(present.noteTimeModulation[k])) {
+            reportFailedCopy(*this, &present.noteTimeModulation[k], k);
             return nullptr;
+        }
+    }
     // The source masks are not copied but derived again from the settings, so a change made to the
     // external modulators before the copy is already in them.
     noteSourceModulators(*next);
